The HTTP client tests choose the request method by hand in several places. The table-driven verb test has its own chain of comparisons, and the test for bodiless requests repeats the same send-and-check pair for PUT, POST and PATCH. The test that claims an ended object refuses every verb tries only GET, POST and DELETE, so PUT and PATCH go unchecked. Please remove this repetition and make the ended-object test cover all five verbs, both with and without a body. A misspelled verb must fail the test visibly. Existing checks must all stay.

The verb table test takes the verb as text in `c.verbo` and has to turn it into a call on `QVIPHttp`. It does so with a local `ok` that starts as false and five `if` statements, one each for `get`, `post`, `put`, `patch` and `delete_`. This translation lives inside one test body, so no other test can use it, and any test that wants to run over verbs has to write the calls out again.

The effect shows in `UnusableObjectRefusesEveryVerb`. Its name promises every verb, but after `http.end()` it calls only `get("/")`, `post("/", "{}")` and `delete_("/")`. If `put` or `patch` stopped refusing an ended object, this test would still pass. It also tries each verb with a single body choice: GET and DELETE only without a body, and POST only with one.

The bodiless-request test has a milder form of the same problem. It sends a body with `put`, then `post`, then `patch`, and calls `semCorpo` with the matching name after each. The three pairs differ only in the verb and the JSON text, and the name given to `semCorpo` is typed separately from the method called, so the two could drift apart and a failure would then blame the wrong verb.

I move the translation into a small free function, `envia`, beside `ecoa`, which is already shared by the tests. It takes the client, the verb, the path and the body, and returns whatever the chosen method returns. I prefer this to a table of member function pointers: all five methods accept a path and a body, so a table would work, but it would still need a lookup by text and would be harder to read than five plain comparisons. Setting the method through a curl option is no alternative either, because these tests exist to exercise the public verb methods themselves.

An unknown verb needs care. In the table test today, a misspelled verb leaves `ok` false, and `ASSERT_TRUE` fails, although the message is only whatever `getErrorMessage()` holds. Once the ended-object test shares the function, a silent false would be dangerous, because that test expects false: a typo such as "PACTH" would look like a correct refusal. So `envia` calls `ADD_FAILURE()` with the verb before it returns false, and the typo fails the test whichever result the caller expects.

For a concrete case, take the table row with the verb PATCH. Today the fourth `if` calls `http.patch("/recurso", c.corpo)` and stores the result in `ok`; afterwards `envia` makes the same call with the same arguments and the assertion reads its result directly, still printing `getErrorMessage()` on failure. In the ended-object test, today's three calls become ten: five verbs, each with "" and with "{}". The three present combinations are among them, since `get` and `delete_` default their body to an empty string, so no existing check is lost.

In the bodiless-request test I keep the order PUT, POST, PATCH, the path "/p" and the three JSON texts exactly, because the order decides what state the client carries into each following check. One text now both selects the method and labels `semCorpo`, so they cannot disagree. The MIME and form steps after it stay written out, because they depend on an attachment and on `setUtilizaFORMADD` rather than on the verb alone. I do not add DELETE or GET with a body to that loop, as this would be a new expectation about the client's state between requests, separate from this clean-up.

The new expectations for the ended object rest on the client's documented contract, which says that sending returns false when the object is unusable. `put` and `patch` probably share the path that `post` already takes, so I expect them to refuse in the same way. What the tests should pin down is that each verb returns false after `end()` with either body, and each expectation prints the verb and the body so that a failure inside the nested loops points to one combination.

@@ -54,6 +54,18 @@
     });
 }
 
+// Sends one request through the verb's own method. An unknown verb fails the test by itself:
+// a plain false would pass for a refusal where one is expected.
+bool envia(QVIPHttp& http, const std::string& verbo, const std::string& caminho, const std::string& corpo) {
+    if (verbo == "GET") return http.get(caminho, corpo);
+    if (verbo == "POST") return http.post(caminho, corpo);
+    if (verbo == "PUT") return http.put(caminho, corpo);
+    if (verbo == "PATCH") return http.patch(caminho, corpo);
+    if (verbo == "DELETE") return http.delete_(caminho, corpo);
+    ADD_FAILURE() << "unknown verb: " << verbo;
+    return false;
+}
+
 TEST(Http, PortIsAppendedToTheBaseUrl) {
     EXPECT_EQ(QVIPHttp("http://127.0.0.1", 8443).getUrl(), "http://127.0.0.1:8443");
     EXPECT_EQ(QVIPHttp("http://127.0.0.1/api").getUrl(), "http://127.0.0.1/api");
@@ -75,13 +87,7 @@
     ecoa(srv);
     QVIPHttp http(srv.url());
     http.addHeader({"Content-Type", "application/json"}).addHeader({"X-Pdv", 7});
-    bool ok = false;
-    if (c.verbo == "GET") ok = http.get("/recurso", c.corpo);
-    if (c.verbo == "POST") ok = http.post("/recurso", c.corpo);
-    if (c.verbo == "PUT") ok = http.put("/recurso", c.corpo);
-    if (c.verbo == "PATCH") ok = http.patch("/recurso", c.corpo);
-    if (c.verbo == "DELETE") ok = http.delete_("/recurso", c.corpo);
-    ASSERT_TRUE(ok) << http.getErrorMessage();
+    ASSERT_TRUE(envia(http, c.verbo, "/recurso", c.corpo)) << http.getErrorMessage();
     EXPECT_EQ(http.getResponse().getCode(), 200);
     EXPECT_EQ(http.getResponse().getData(), "{\"metodo\":\"" + c.verbo + "\"}");
 
@@ -129,12 +135,15 @@
         EXPECT_FALSE(r.temCabecalho("Content-Length")) << depoisDe;
         EXPECT_EQ(r.corpo, "") << depoisDe;
     };
-    ASSERT_TRUE(http.put("/p", R"({"valor":"1.00"})"));
-    semCorpo("PUT");
-    ASSERT_TRUE(http.post("/p", R"({"a":1})"));
-    semCorpo("POST");
-    ASSERT_TRUE(http.patch("/p", R"({"b":2})"));
-    semCorpo("PATCH");
+    const std::pair<std::string, std::string> comCorpo[] = {
+        {"PUT", R"({"valor":"1.00"})"},
+        {"POST", R"({"a":1})"},
+        {"PATCH", R"({"b":2})"},
+    };
+    for (const auto& [verbo, corpo] : comCorpo) {
+        ASSERT_TRUE(envia(http, verbo, "/p", corpo)) << verbo;
+        semCorpo(verbo);
+    }
     http.addAttachment(std::make_shared<Anexo>("campo", "dados"));
     ASSERT_TRUE(http.post("/m", ""));
     semCorpo("MIME");
@@ -390,9 +399,9 @@
 TEST(Http, UnusableObjectRefusesEveryVerb) {
     QVIPHttp http("http://127.0.0.1:1");
     http.end();
-    EXPECT_FALSE(http.get("/"));
-    EXPECT_FALSE(http.post("/", "{}"));
-    EXPECT_FALSE(http.delete_("/"));
+    for (const char* verbo : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        for (const char* corpo : {"", "{}"})
+            EXPECT_FALSE(envia(http, verbo, "/", corpo)) << verbo << " [" << corpo << "]";
 }
 
 class Trace : public ::testing::Test {
